The simulated failing drive offers no way to let a bad sector recover: however often it is retried, it fails again. Real drives often give up a weak sector after a few attempts, so the benchmark cannot show what retrying gains either copier. Add an optional environment setting, FAILING_HEALS_AFTER, for how many failed reads of a bad sector it takes before that sector reads normally. Unset or 0 must keep today's behaviour.

In `drive_read`, the outcome of a read depends on its position, its length and whether the drive is already dead. `first_bad` names a bad sector in the requested span; if that sector lies beyond `pos`, the read is shortened to stop before it, and otherwise the call ends in `fail(true)`. Nothing there remembers that a particular sector has been tried before. A retry of a bad sector therefore costs another failure and never yields data, which makes any retry strategy look like pure waste.

The drive needs a count of failed reads per sector and a threshold. The existing `d.failed` counter cannot serve, because it covers the whole drive and already decides when the drive dies. I keep the counts in a `std::map` keyed by sector, so that memory grows with the bad sectors that reads actually meet and not with the size of the configured ranges. The drive's counters are probably atomic because several threads may read, so a mutex guards the map. The map is deliberately never destroyed, since a read may still arrive while the process exits.

Suppose sector 10 is the only bad one, the threshold is 2 and the drive does not die. A 512-byte read at offset 5120 gives `bad` = 10, and 10 * 512 is not greater than 5120, so today it fails on every attempt. With the setting, the first two attempts fail and the third goes to the real `pread64`. A 4096-byte read at offset 4096 is cut to 1024 bytes today. It is still cut like that until sector 10 has failed twice, and after that the full 4096 bytes are requested. The shortened read does not count as a failure of sector 10, because it never reaches that sector.

A healed sector must not hide a bad one behind it. The search therefore continues from the sector after a healed one, until it finds a sector that still fails or the span ends. When a read fails, the failure counts only for the sector at which it stopped, so neighbouring bad sectors heal independently. A long read across a bad range then advances one healed sector at a time. The check for a dead drive stays ahead of all this, so a healed sector does not bring a dead drive back. Failures before healing still go through `fail(true)`, so the delay and the total count apply to them as before.

An unset variable, 0 or a negative number turns healing off, and in that case no per-sector counts are kept. A test should pin down the exact attempt on which a single sector starts to read, and a span with one healed sector followed by one that still fails, which must be cut at the second. It should also check that without the setting a bad sector keeps failing, and that a drive which has died stays dead even for a healed sector.

@@ -9,6 +9,7 @@
 //   FAILING_SECTORS     bad 512-byte sectors: "first-last,first-last,..."
 //   FAILING_DELAY_MS    the time every failed read of a bad sector takes (0)
 //   FAILING_DIES_AFTER  failed reads, then every read fails (0: never)
+//   FAILING_HEALS_AFTER failed reads of a bad sector, then it reads (0: never)
 //   FAILING_REPORT      file that gets "failed_reads N reads M" at exit
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -107,16 +110,39 @@
     return found;
 }
 
+// The failed reads of one bad sector so far, after adding more to them.
+long sector_failures(off_t sector, long more) {
+    static std::mutex lock;
+    // Never destroyed: a read may still come while the process exits.
+    static auto& failures = *new std::map<off_t, long>;
+    const std::lock_guard<std::mutex> hold(lock);
+    return failures[sector] += more;
+}
+
+// The first bad sector of [pos, pos + count) that has not healed, or -1.
+off_t first_unhealed(off_t pos, size_t count, long heals_after) {
+    const off_t end = pos + off_t(count);
+    off_t bad = first_bad(pos, count);
+    while (bad >= 0 && heals_after > 0 && sector_failures(bad, 0) >= heals_after) {
+        const off_t next = (bad + 1) * kSector;
+        bad = next < end ? first_bad(next, size_t(end - next)) : -1;
+    }
+    return bad;
+}
+
 typedef ssize_t (*pread_fn)(int, void*, size_t, off_t);
 
 ssize_t drive_read(int fd, void* buf, size_t count, off_t pos) {
     static const pread_fn real = next_symbol<pread_fn>("pread64");
+    static const char* const heals = getenv("FAILING_HEALS_AFTER");
+    static const long heals_after = heals ? atol(heals) : 0;
     drive& d = the_drive;
     d.reads++;
     if (d.dies_after > 0 && d.failed >= d.dies_after) return fail(false);
-    const off_t bad = count ? first_bad(pos, count) : -1;
+    const off_t bad = count ? first_unhealed(pos, count, heals_after) : -1;
     if (bad < 0) return real(fd, buf, count, pos);
     if (bad * kSector > pos) return real(fd, buf, size_t(bad * kSector - pos), pos);
+    if (heals_after > 0) sector_failures(bad, 1);
     return fail(true);
 }
 
